The paused-curve test compares the exported drawing with the screen only once, after the curve has been finished, and it pauses each curve only once. A drawing exported at the pause itself is not compared, nor is a curve changed at one pause, drawn further and changed again at a later pause. Changes undone before resuming are missing too: the ellipse toggled twice, R altered and restored, the circles switched on and off. Please cover these cases, with a representative selection of two-pause combinations, and keep the existing cases and comparisons. Users export and adjust at such moments.

The test draws a curve for 30 steps, pauses it, makes one change, resumes it and draws it to the end. Only then does it replay the drawing record onto a blank surface, compare that with the canvas, and compare the SVG document with the replayed segments and figures. So there is exactly one comparison per run, and it always concerns a finished curve.

That leaves two situations unexamined. The first is the pause itself: a user who pauses and exports gets a record that stops in the middle of a curve, and nothing here looks at it. The second is a curve with more than one pause, where the second change meets a record that already holds the traces of the first.

The second situation matters because of how the record works. It keeps runs of steps, and a step continues the last run only if nothing was recorded after it, the parameters are those the run began with and the progress is where the last step left it. One change exercises that decision once per curve. With two changes, a run that itself began after a change has to be ended correctly as well.

The natural shape is to let a test case be a sequence of changes, one for each pause. The existing cases become sequences of length one, so they keep their coverage, and the new ones are sequences of length two. The body then loops over the sequence: draw and pause, compare, change. After the loop it resumes and finishes the curve as it does now.

The obvious alternative is to cross every change with every other. With 30 changes and 7 setups that is 6300 runs, each with regular expressions over an SVG text, which is too much for what it would add. It would also be wrong for the circle cases. "F8 circles" expects the record to hold exactly one figure after the animation is switched on, and that holds only if no earlier change has left a figure behind.

I therefore choose ten pairs by hand and refer to them by the names the changes already carry. They combine geometry with geometry, such as "F7 R" then "F7 r", colours with a palette, a new resolution followed by the circles, and the circles followed by a parameter or a background change. No pair has an F8 change after another F8 change, and the comment on the table says why. A name that matches no change throws, so a typing mistake cannot silently drop a case.

The comparison is now needed in two places, so it moves into a function of its own that takes the window. All its checks come along: the width assertion, the pixel comparison, the segments and the figures. The width check is an ASSERT, which in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A wrong width therefore still ends the test body, as it does today.

Drawing and pausing become an operation of the test window, because the same three actions now happen at every pause. I add one expectation there: the controller must be idle after the pause key. Most commands are accepted only while nothing is being drawn. If the pause failed, the following change could be ignored and the run would still pass while testing nothing.

Take the epitrochoid with "F7 width". At present it draws 30 steps, pauses, types 1 into control 515, finishes and compares once. Afterwards the same run compares the 30-step picture first, then makes the change, finishes and compares again. The final comparison is the same as before, so nothing is lost.

Now take the pair "F7 R" and "F7 r" on that curve, which has no counterpart today. The run draws 30 steps, compares, types 30 for R, resumes for another 30 steps, compares, types 20 for r, finishes and compares a third time. If the second stretch were recorded with the wrong parameters, the middle comparison would show it before the second change could confuse the picture. The trace names the setup and both changes in order, so a failure says which sequence it belongs to.

The undone changes belong in the list of single changes, because they happen within one pause. For R, the dialog types 30 and a second dialog types the value read beforehand, probably 44 for the epitrochoid since that is the default. I expect the parameter to equal its old value afterwards, which also holds if a form refuses 30 for some curve. The ellipse button is pressed in two successive dialogs. In both cases the record has to draw the right picture whether the engine continues the run or starts a new one, so I do not assert which of the two it does.

For the circles, switching on during a pause records one figure, as the existing case already expects. Switching off again should add none. That agrees with the case that switches on, off and on and ends with two figures. I pin down one figure and a cleared animate flag, and the comparison at the end then covers a curve drawn over a fixed circle with no last frame of the moving parts.

Thirty steps at each pause keep the curves unfinished. The shortest is probably the rational rose: with kn 5 and kd 1, both odd, it closes after one half turn, which at an increment of 0.05 takes 63 steps. Two stretches make 60, so even if a change does not restart the curve, the second pause still falls before its end. Should a curve finish earlier after all, step does nothing once nothing is being drawn, and the comparison stays meaningful.

I compare at each pause before the change, not straight after it. A new resolution turns the canvas grey until the next step, and what the record holds in that interval still has to be checked separately. The number of runs grows from 189 to 280, and the first pause repeats the same short comparison for every sequence of a setup. That repetition is cheap, since it covers only 30 steps, and it keeps each run complete in itself. The comments that state the number of runs and describe the test have to change with it.

@@ -2,10 +2,15 @@
 // the screen: for each curve type and ellipse method, a curve is paused mid-way, changed
 // through the real dialogs and commands, resumed and finished; the drawing record replayed
 // onto a blank canvas must give the canvas pixel for pixel, circles included, and the SVG
-// document the replayed segments and figures in the same order.
+// document the replayed segments and figures in the same order. The same holds at each pause,
+// before the change, for the part drawn so far; and some curves are paused and changed twice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_window.h"
 #include "files/map_palette.h"
@@ -39,6 +44,16 @@
             controller.command(next);
         }
     }
+    // Starts or resumes the curve, takes `steps` steps and presses the pause key.
+    void drawAndPause(int steps)
+    {
+        command(cmdRender);
+        for (int i = 0; i < steps; ++i) engine.step();
+        controller.keyDown(KeyPress::pause);
+        // Most commands are accepted only while nothing is drawn: without the pause, the change
+        // that follows could be ignored and the run would test nothing.
+        EXPECT_TRUE(controller.idle());
+    }
     // A dialog answered by `script`.
     void dialog(int command, int dialog, DialogScript script)
     {
@@ -76,6 +91,10 @@
 const Change changes[] = {
     {"F5 next type", [](Window& w) { w.dialog(cmdImageType, dialogImageType, user({}, {220 + (stateOf(w.engine).params.type + 1) % 4})); }},
     {"F5 ellipse on or off", [](Window& w) { w.dialog(cmdImageType, dialogImageType, user({}, {230})); }},
+    {"F5 ellipse there and back", [](Window& w) {
+         w.dialog(cmdImageType, dialogImageType, user({}, {230}));
+         w.dialog(cmdImageType, dialogImageType, user({}, {230}));
+     }},
     {"F6 method", [](Window& w) { w.dialog(cmdEllipseOptions, dialogEllipseOptions, user({}, {320})); }},
     {"F6 focal distance", [](Window& w) { w.dialog(cmdEllipseOptions, dialogEllipseOptions, user({}, {330})); }},
     {"k", [](Window& w) { w.dialog(cmdChooseK, dialogChooseK, user({}, {425})); }},
@@ -83,6 +102,14 @@
     {"F7 resolution", [](Window& w) { w.parameters({{510, "201"}}); }},
     {"F7 width", [](Window& w) { w.parameters({{515, "1"}}); }},
     {"F7 R", [](Window& w) { w.parameters({{520, "30"}}); }},
+    {"F7 R there and back", [](Window& w) {
+         // The second dialog types the R that the first one replaced.
+         const CurveParameters& p = w.engine.parameters();
+         const int before = p.Rpct[p.type];
+         w.parameters({{520, "30"}});
+         w.parameters({{520, std::to_string(before)}});
+         EXPECT_EQ(p.Rpct[p.type], before);
+     }},
     {"F7 r", [](Window& w) { w.parameters({{525, "20"}}); }},
     {"F7 d", [](Window& w) { w.parameters({{530, "60"}}); }},
     {"F7 scale", [](Window& w) { w.parameters({{535, "0.7"}}); }},
@@ -109,6 +136,13 @@
          w.command(cmdAnimate);
          EXPECT_EQ(w.engine.record().figures().size(), 1u);
      }},
+    // The fixed circle stays in the picture, and no last frame joins it at the end.
+    {"F8 on and off", [](Window& w) {
+         w.command(cmdAnimate);
+         w.command(cmdAnimate);
+         EXPECT_EQ(w.engine.state().flags.animate, 0);
+         EXPECT_EQ(w.engine.record().figures().size(), 1u);
+     }},
     {"F8, F7 R, F8 off and on", [](Window& w) {
          // Animation on, R changed, then animation off and on again. The record must end with two
          // figures.
@@ -119,6 +153,45 @@
          EXPECT_EQ(w.engine.record().figures().size(), 2u);
      }},
 };
+
+// Names of two changes made at two pauses of the same curve, which is drawn on between them. The F8
+// changes count the figures of a record that had none, so none of them follows another here.
+struct ChangePair {
+    const char* first;
+    const char* second;
+};
+
+const ChangePair changePairs[] = {
+    {"F5 next type", "F9 background"},
+    {"F6 method", "F6 focal distance"},
+    {"F7 resolution", "F8 circles"},
+    {"F7 width", "F7 R"},
+    {"F7 R", "F7 r"},
+    {"F7 scale", "F7 rotation"},
+    {"F8 circles", "F7 R"},
+    {"F8 circles", "F9 background"},
+    {"F9 single colour", "MAP palette"},
+    {"MAP palette", "F8 on and off"},
+};
+
+const Change* changeNamed(std::string_view name)
+{
+    for (const Change& change : changes)
+        if (name == change.name) return &change;
+    throw std::invalid_argument("no change is named " + std::string(name));
+}
+
+// The changes of one run, one for each pause.
+using ChangeSequence = std::vector<const Change*>;
+
+// Every change alone, then the pairs.
+std::vector<ChangeSequence> changeSequences()
+{
+    std::vector<ChangeSequence> all;
+    for (const Change& change : changes) all.push_back({&change});
+    for (const ChangePair& pair : changePairs) all.push_back({changeNamed(pair.first), changeNamed(pair.second)});
+    return all;
+}
 
 // One setup: the curve type, the ellipse flag and the ellipse method.
 struct Curve {
@@ -137,14 +210,38 @@
     {"circle varying d", epitrochoid, 1, circleVaryingD},
 };
 
-// Each of the 7 setups meets each of the 27 changes, which makes 189 runs, each in a fresh Window.
+// The drawing exported now is the picture on the screen now, whether the curve is complete or not.
+void expectDrawingIsPicture(const Window& w)
+{
+    const DrawingRecord& record = w.engine.record();
+    // Replays the record onto a blank surface of the record's size and background. The width is
+    // asserted first because comparing pixels of surfaces of different sizes is meaningless.
+    Surface replayed(record.res(), record.res(), record.background());
+    CanvasSink canvas(replayed);
+    record.replay(canvas);
+    ASSERT_EQ(replayed.width(), w.engine.canvas().width());
+    EXPECT_TRUE(replayed == w.engine.canvas());
+
+    // A second replay collects the segments in order. The SVG built from the same record must give
+    // back those segments and figures in the same order.
+    SegmentList segments;
+    record.replay(segments);
+    const std::string svg = svgText(record, parameterText(w.engine.parameters()));
+    EXPECT_TRUE(sameSegments(segmentsOf(svg), segments.segments));
+    EXPECT_TRUE(sameFigures(figuresOf(svg), segments));
+}
+
+// Each of the 7 setups meets each of the 40 sequences, 30 single changes and 10 pairs, which makes
+// 280 runs, each in a fresh Window.
 // An ASSERT failure returns from the whole test body, so the combinations after it are not run.
 TEST(PausedChanges, TheExportedDrawingIsThePictureOnTheScreen)
 {
     for (const Curve& setup : curves) {
-        for (const Change& change : changes) {
-            // Names the setup and the change in any failure message from this pass.
-            SCOPED_TRACE(std::string(setup.name) + ", " + change.name);
+        for (const ChangeSequence& sequence : changeSequences()) {
+            // Names the setup and the changes in any failure message from this pass.
+            std::string trace = setup.name;
+            for (const Change* change : sequence) trace += std::string(", ") + change->name;
+            SCOPED_TRACE(trace);
             Window w;
             CurveState& s = stateOf(w.engine);
             // A small 151-pixel canvas, speed 0 and the intro flag cleared let the curve be driven
@@ -158,34 +255,19 @@
             s.params.kn[3] = 2;
             s.flags.okintro = 0;
 
-            // Start the curve, take 30 steps and pause, so that the change acts on a curve that is
-            // only part drawn.
-            w.command(cmdRender);
-            for (int i = 0; i < 30; ++i) w.engine.step();
-            w.controller.keyDown(KeyPress::pause);
-            change.make(w);
+            // Start or resume the curve, take 30 steps and pause, so that each change acts on a
+            // curve that is only part drawn. The part drawn so far is compared before the change.
+            for (const Change* change : sequence) {
+                w.drawAndPause(30);
+                ASSERT_NO_FATAL_FAILURE(expectDrawingIsPicture(w));
+                change->make(w);
+            }
             // Rendering again resumes the curve. The whole curve must finish in under 100000, or
             // this pass stops.
             w.command(cmdRender);
             ASSERT_LT(renderWholeCurve(w.engine), 100000);
 
-            const DrawingRecord& record = w.engine.record();
-            // Replays the record onto a blank surface of the record's size and background. The
-            // width is asserted first because comparing pixels of surfaces of different sizes is
-            // meaningless.
-            Surface replayed(record.res(), record.res(), record.background());
-            CanvasSink canvas(replayed);
-            record.replay(canvas);
-            ASSERT_EQ(replayed.width(), w.engine.canvas().width());
-            EXPECT_TRUE(replayed == w.engine.canvas());
-
-            // A second replay collects the segments in order. The SVG built from the same record
-            // must give back those segments and figures in the same order.
-            SegmentList segments;
-            record.replay(segments);
-            const std::string svg = svgText(record, parameterText(s.params));
-            EXPECT_TRUE(sameSegments(segmentsOf(svg), segments.segments));
-            EXPECT_TRUE(sameFigures(figuresOf(svg), segments));
+            ASSERT_NO_FATAL_FAILURE(expectDrawingIsPicture(w));
         }
     }
 }
